A folder walk can miss entries without saying so. When the status of an entry cannot be read, the walk treats the entry as gone, whatever the reason for the failure. In a folder that may be read but not searched, every entry is skipped and the folder still counts as fully listed. A caller that has to judge everything in an installation should learn that such a folder was not seen whole, and why, once per folder. Entries that really have disappeared should still be passed by quietly, and the rest of the walk should go on.

`ListFolder` calls `fstatat` for each name that `readdir` returns except `.` and `..`, and any non-zero result leads to the same place: `errno` is set to 0 and the loop continues. The comment there says the entry is gone since it was listed, but that only holds for `ENOENT`. `EACCES`, `EIO` and other failures mean that the entry may well exist and its status just could not be read. Because `errno` is cleared, the function ends with `error == 0`, `listed` is true, and `unlisted` is not called. This breaks the promise of `WalkFolder`, which is that a caller learns what the walk could not see.

The clearest example is a subfolder `lib` with read permission but no search permission, holding `a.so` and `b.so`, walked by an ordinary user. `open` and `readdir` succeed, and both `fstatat` calls fail with `EACCES`. Today `visit` gets neither file, `unlisted` gets nothing, and the walk returns true, exactly as if `lib` were empty. With the new code `visit` still gets neither file, because there is no status to hand over, but `unlisted` is called once with `lib` and `EACCES`. The walk still returns true, because false is reserved for a `visit` that ended it.

The other example is a file `old.tmp` that is deleted between `readdir` and `fstatat`. That gives `ENOENT`, and it has to stay silent: a file vanishing during a walk is normal, and there is nothing left to judge. So I test for `ENOENT` alone and remember the first of any other errors. The names `.` and `..` are skipped before `fstatat` is called, as they are now, so their status never counts.

I considered stopping at the first unreadable entry, which would be simpler. However, one entry with an I/O error would then hide all the entries after it in the same folder, while today those are visited. The walk is meant to pass by what it cannot read, so I keep going and report afterwards. I also considered telling `unlisted` about the entry itself, but that callback is documented to receive a folder's name, and without a status I do not know whether the entry is a folder. Naming the containing folder keeps the existing meaning, since that folder is the one not listed whole.

Remembering an error across further iterations does not fit the present use of `errno` as the function's result, because each `readdir` call needs `errno` reset to 0 first. I therefore let `ListFolder` return the error number, with 0 for success, and keep the first failure in a local variable. If `readdir` fails after a status failure, the earlier error is the one reported. One cause is enough for the caller, and the folder is still told only once.

Returning the number also removes a fragile spot in `WalkFolder`. Today `unlisted` receives `errno` after the temporary `std::function` built for the lambda, or the temporary path string given to `open`, has been destroyed. Releasing memory may change `errno` on some C libraries, so the reported cause could be wrong. With the path in a named string and the result in `error`, nothing runs between the failure and the moment its number is saved.

The order of events is preserved. A folder's readable entries are visited first, then `unlisted` is told, and the subfolders found are still queued. If `visit` returns false, the walk returns false before any error is considered, even when an earlier entry had failed. Callers without an `unlisted` callback notice no difference. Those that pass one can now be told of a folder that used to pass as complete; they probably treat it like a folder that cannot be opened, which is the right reading, but that is worth checking.

A test should create a subfolder with a file in it, set its mode to 0400, and expect exactly one `unlisted` call with that subfolder's name and `EACCES`, while a sibling folder is still visited and the walk returns true. It has to restore the mode afterwards so that cleanup works, and it should be skipped for root, whom the permission bits do not stop. The `ENOENT` case can be pinned down by having `visit` delete the remaining files of a small folder on its first call and checking that `unlisted` stays silent.

@@ -9,34 +9,41 @@
 
 namespace {
 
-// The folder's entries, each with its status; false (errno set) when it cannot be listed whole.
-bool ListFolder(int fd, const std::function<bool(const std::string& name, const struct stat& info)>& visit, bool& ended)
+// The folder's entries, each with its status; 0, or the first error when it cannot be listed whole.
+// An entry whose status cannot be read is passed by, and the entries after it are still visited.
+int ListFolder(int fd, const std::function<bool(const std::string& name, const struct stat& info)>& visit, bool& ended)
 {
     DIR* folder = fdopendir(fd);
     if (!folder) {
         const int error = errno;
         close(fd);
-        errno = error;
-        return false;
+        return error;
     }
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+    int firstError = 0;
+    while (true) {
+        errno = 0;  // readdir tells its end from a failure by errno alone
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            if (firstError == 0)
+                firstError = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
         struct stat info {};
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0
-            || fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno = 0;  // gone since it was listed: nothing to visit
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone since it was listed, nothing to visit. Anything else is an entry unseen.
+            if (errno != ENOENT && firstError == 0)
+                firstError = errno;
             continue;
         }
         if (!visit(entry->d_name, info)) {
             ended = true;
             break;
         }
-        errno = 0;
     }
-    const int error = errno;
     closedir(folder);
-    errno = error;
-    return error == 0;
+    return firstError;
 }
 
 }  // namespace
@@ -50,11 +57,11 @@
         pending.pop_back();
         // The folder itself may be reached through a link; every folder below it is entered only
         // as the folder it was listed as.
-        const int fd = open(relative.empty() ? folder.c_str() : (folder + "/" + relative).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relative.empty() ? 0 : O_NOFOLLOW));
+        const std::string path = relative.empty() ? folder : folder + "/" + relative;
         std::vector<std::string> subfolders;
         bool ended = false;
-        const bool listed = fd >= 0 && ListFolder(fd, [&](const std::string& name, const struct stat& info) {
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relative.empty() ? 0 : O_NOFOLLOW));
+        const int error = fd < 0 ? errno : ListFolder(fd, [&](const std::string& name, const struct stat& info) {
             const std::string child = relative.empty() ? name : relative + "/" + name;
             if (S_ISDIR(info.st_mode))
                 subfolders.push_back(child);
@@ -62,8 +69,8 @@
         }, ended);
         if (ended)
             return false;
-        if (!listed && unlisted)
-            unlisted(relative, errno);
+        if (error != 0 && unlisted)
+            unlisted(relative, error);
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
     return true;
